The menu code does several things silently, so a menu that misbehaves leaves no trace. Choosing an item without a handler does nothing, removing an item from a parent that does not hold it is ignored, and destroyed menu bars are skipped or dropped unmentioned. When a handler throws, nothing records which item was chosen.

We want diagnostics for adding and removing items, registering and dropping menu bars, clicks and opening pop-up menus, with items identified readably by their place in the menu. They must stay silent unless switched on, and menu behaviour must not change.

The menu code keeps three things in step: the item list, the drop-down and the registered containers. When one of them is not what the caller expects, the code mostly carries on without a word. Remove returns when the item is not in items_, Add skips containers whose QPointer reads as null, and Click does nothing when OnClick is empty. Each of these is reasonable behaviour, but somebody asking why a menu entry is missing or dead has nothing to look at.

Click is the most awkward case. It runs OnClick and says nothing about which item it was. I know that the program's default exception handler shows the message of an escaped exception in a box, and that it shows nothing for EAbort. The box therefore does not say which menu entry led there, and an aborted handler is indistinguishable from an entry without a handler.

Qt's categorized logging fits here, because the file is built on Qt already and QtCore provides it. I define one category, lcMenus, with the name ui.menus and the default threshold QtInfoMsg, and I write everything at debug level. By default nothing is printed, and setting QT_LOGGING_RULES to ui.menus.debug=true turns it on. I considered warnings for the ignored Remove, but this function accepts that call quietly today, and new output on stderr in a normal run would be a change nobody asked for.

A log line is only useful if it identifies the item. The Name alone is not enough, because items can be created in code with just a caption. LogLabel therefore takes the Name, then the caption in quotes, and then the owner's name in brackets. The last form matters for the root item of a TMenu, which is created with the menu as its owner and gets neither a name nor a caption in that constructor. LogPath joins the labels from the root down to the item.

LogPath walks up through Parent, and that needs a bound. Add does not check whether an item is being added beneath itself, so the chain of parents can become a cycle. Without a limit, switching the log on would turn that mistake into an endless loop, which is the worst thing a diagnostic can do. The walk stops after 16 labels and puts ".../" in front of the path.

In Add I want two facts recorded. If the item already has a parent, it is about to be moved, and the existing comment distinguishes moving to the end of the same parent from changing parents. The message makes the same distinction and is written before Remove clears parent_, so the old path is still available. After the drop-down is attached, a second message gives the new path, the item's address, its index, and how many of the registered containers are still alive.

For example, suppose a main menu named MainMenu1 has one live menu bar, and an unnamed item with the caption File is added as its first entry. Under the present lines the action goes into the drop-down and the bar, and nothing is reported. Under the new lines the same happens, and the log reads add: [MainMenu1]/"File", then the address, then at index 0 shown in 1 of 1 containers. If the bar had been destroyed but not unregistered, it would read 0 of 1, which explains the missing entry at once.

Remove needs care in its ignored branch. Today it only compares the pointer with the entries of items_, so a null pointer, or one to an item that is already gone, is harmless there. Calling LogPath on that pointer would dereference it and make switching on the log dangerous. I print only the address in that branch, and this is why the second add message and the message for a found item in Remove carry the address as well: the ignored call can then be matched with an earlier line.

When the item is found, the message has to come before the erase and before parent_ is set to null. At that point the iterator still gives the index and the path still includes the parent. The number of sub-items left is Count() - 1, since the item is still in the list. This branch probably also runs while an item is being destroyed, through its destructor, and reading its name, caption and parent should still be safe then because those members live until the destructor body ends.

For containers, AddContainer can stream the widget itself, because Qt prints its class and address and copes with a null pointer. RemoveContainer is different: it dereferences container only when there are sub-items, so I print just the address there. std::erase_if already returns how many entries it dropped. I count the matching entries beforehand, so the message separates the requested container from destroyed ones swept out on the way. A count of 0 for the requested container tells the reader that no entry pointed to it at that moment.

Click gets a message for the missing handler, and one before and one after a handler that exists. A handler may destroy the very item that raised it, and the present code touches nothing of the item after the call. I keep that property by taking the path before the call and using only the local string afterwards. The string is built only when the category is enabled, so an ordinary click does not pay for it.

For a throwing handler I catch everything, log, and rethrow with a bare throw. The same exception object travels on, so the default handler still sees exactly what it sees today, including EAbort. If an item with the path [MainMenu1]/"File"/"Open" throws EAbort from OnClick, today there is no sign of the click at all. With the log on, one line says that it runs OnClick and the next that OnClick ended by an exception. A class that overrides Click without calling the base writes none of these lines, which I accept, because the override owns that behaviour.

Popup logs after OnPopup, because the handler may change the items and only the final state matters. The channel forms open their menus with a point, as in InputPopupMenu1->Popup(at.X, at.Y). If that component's Name is InputPopupMenu1 and its three items are all hidden, Popup at 200, 150 today just passes the point to QMenu. The new line adds popup: [InputPopupMenu1] at 200 150 with 0 of 3 items visible, which tells a handler that hid everything from a menu that was never filled.

A test should pin down both sides. With the category off, adding, removing and clicking must produce no ui.menus message. With it on, captured through qInstallMessageHandler, a click without OnClick gives one message containing the path, and a throwing handler still lets the same exception out of Click. Removing a null pointer with the log on must return quietly, and adding an item to itself must produce a path that ends. That last item should be taken out again before it is destroyed, since the cycle itself is not something this change addresses.

@@ -10,13 +10,68 @@
 #include "platform/ui/QtConvert.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Diagnostics of the menu tree, silent by default: QT_LOGGING_RULES="ui.menus.debug=true" turns
+// them on. Addresses are logged too, so that lines about one item or container can be matched.
+Q_LOGGING_CATEGORY(lcMenus, "ui.menus", QtInfoMsg)
+
+// An item added beneath itself makes the chain of parents endless; a logged path stops here.
+constexpr int kMaxLogDepth = 16;
+
+// An item as the log names it: its Name, else its caption in quotes, else its owner's name in
+// brackets (the root item of a menu has no name or caption of its own).
+std::string LogLabel(const TMenuItem& item)
+{
+    if (!item.Name().empty())
+        return item.Name();
+    if (!item.Caption().empty())
+        return "\"" + item.Caption() + "\"";
+    return "[" + (item.Owner() ? item.Owner()->Name() : std::string()) + "]";
+}
+
+// The labels from the root item down to item.
+QString LogPath(const TMenuItem* item)
+{
+    std::string path = LogLabel(*item);
+    int depth = 1;
+    for (const TMenuItem* p = item->Parent(); p; p = p->Parent()) {
+        if (++depth > kMaxLogDepth) {
+            path = ".../" + path;
+            break;
+        }
+        path = LogLabel(*p) + "/" + path;
+    }
+    return Q(path);
+}
+
+// The registered containers whose widget still exists.
+int LiveContainers(const std::vector<QPointer<QWidget>>& containers)
+{
+    return static_cast<int>(std::count_if(containers.begin(), containers.end(),
+                                          [](const QPointer<QWidget>& c) { return !c.isNull(); }));
+}
+
+int VisibleItems(const TMenuItem* parent)
+{
+    int visible = 0;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->Visible())
+            ++visible;
+    return visible;
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner), submenu_(std::make_unique<QMenu>()), action_(std::make_unique<QAction>())
@@ -90,8 +145,12 @@
 void TMenuItem::Add(TMenuItem* item)
 {
     // An item has one parent at a time; adding it again to the same parent moves it to the end.
-    if (item->parent_)
+    if (item->parent_) {
+        qCDebug(lcMenus).noquote() << "add:" << LogPath(item)
+                                   << (item->parent_ == this ? "moves to the end of" : "moves to")
+                                   << LogPath(this);
         item->parent_->Remove(item);
+    }
     item->parent_ = this;
     items_.push_back(item);
     submenu_->addAction(item->action_.get());
@@ -101,13 +160,25 @@
     // The action carries the drop-down only while there are sub-items; Remove takes it off with
     // the last one, so a leaf stays a plain entry.
     action_->setMenu(submenu_.get());
+    qCDebug(lcMenus).noquote() << "add:" << LogPath(item) << static_cast<const void*>(item)
+                               << "at index" << Count() - 1 << "shown in"
+                               << LiveContainers(containers_) << "of" << containers_.size()
+                               << "containers";
 }
 
 void TMenuItem::Remove(TMenuItem* item)
 {
     auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end())
+    if (it == items_.end()) {
+        // Only the address: a pointer that is not in the list may be null or point to no item.
+        qCDebug(lcMenus).noquote() << "remove:" << static_cast<const void*>(item)
+                                   << "ignored, not a sub-item of" << LogPath(this);
         return;
+    }
+    // Logged while the item still has its parent and its place.
+    qCDebug(lcMenus).noquote() << "remove:" << LogPath(item) << static_cast<const void*>(item)
+                               << "from index" << (it - items_.begin()) << "leaving" << Count() - 1
+                               << "sub-items";
     items_.erase(it);
     item->parent_ = nullptr;
     submenu_->removeAction(item->action_.get());
@@ -123,20 +194,40 @@
     containers_.push_back(container);
     for (TMenuItem* item : items_)
         container->addAction(item->action_.get());
+    qCDebug(lcMenus).noquote() << "add container:" << LogPath(this) << "shows" << Count()
+                               << "sub-items in" << container;
 }
 
 void TMenuItem::RemoveContainer(QWidget* container)
 {
+    const auto matching = std::count_if(containers_.begin(), containers_.end(),
+                                        [&](const QPointer<QWidget>& c) { return c == container; });
     // Entries whose widget has been destroyed read as null and are dropped on the way.
-    std::erase_if(containers_, [&](const QPointer<QWidget>& c) { return !c || c == container; });
+    const auto dropped =
+        std::erase_if(containers_, [&](const QPointer<QWidget>& c) { return !c || c == container; });
+    qCDebug(lcMenus).noquote() << "remove container:" << LogPath(this) << "drops" << dropped
+                               << "entries," << matching << "of them for"
+                               << static_cast<const void*>(container);
     for (TMenuItem* item : items_)
         container->removeAction(item->action_.get());
 }
 
 void TMenuItem::Click()
 {
-    if (OnClick)
+    if (!OnClick) {
+        qCDebug(lcMenus).noquote() << "click:" << LogPath(this) << "has no OnClick";
+        return;
+    }
+    // The handler may destroy the item, so the path is taken before the call.
+    const QString path = lcMenus().isDebugEnabled() ? LogPath(this) : QString();
+    qCDebug(lcMenus).noquote() << "click:" << path << "runs OnClick";
+    try {
         OnClick(this);
+    } catch (...) {
+        qCDebug(lcMenus).noquote() << "click:" << path << "OnClick ended by an exception";
+        throw;
+    }
+    qCDebug(lcMenus).noquote() << "click:" << path << "OnClick returned";
 }
 
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) {}
@@ -146,6 +237,9 @@
     // OnPopup runs before the menu is shown, so a handler can still change the items.
     if (OnPopup)
         OnPopup(this);
+    qCDebug(lcMenus).noquote() << "popup:" << LogPath(Items()) << "at" << x << y << "with"
+                               << VisibleItems(Items()) << "of" << Items()->Count()
+                               << "items visible";
     Items()->SubMenu()->popup(QPoint(x, y));
 }
 
